CFont gives up the font it holds before it knows whether the replacement can be made. If GDI then refuses to create one, the object is left empty even though the old font was still usable. A stock number that names a brush or pen is accepted as if it were a font. Assigning from an object that merely wraps the same handle deletes the font both refer to. Setting a font should either succeed or return false and leave the previous font and its ownership untouched, and assignment should never destroy a font that the two objects share.

The two Create functions that make or find a font work in the same order. They call Release, store whatever GDI returns in m_hFont, set m_bOwner, and report whether the handle is non-null. By the time the result is known, the previous font is gone. If the object owned that font, it has been passed to DeleteObject, so there is no way back.

The failure is rare but real. CreateFontIndirectW returns NULL when GDI cannot allocate another object, for example when the process has used up its handle quota. That is a bad moment to throw away a working font. Today an object holding an owned Arial font that receives Create(oLogFont) in that state returns false with m_hFont NULL and m_bOwner false. A caller that treats false as "nothing happened" goes on with no font at all.

The class is also inconsistent about this. CreateForDpi returns false before touching anything when GetObjectW fails, so the old font survives there. Yet when the same function gets as far as Create(oLogFont) and that call fails, the old font is lost. Parse promises in a comment that rFont keeps its font when no name matches, but the promise does not extend to a recognised text whose font cannot be created. I want one rule: a false result means the object is as it was.

The second weakness is in the stock path. GetStockObject serves pens, brushes and a palette as well as fonts, and it returns an untyped HGDIOBJ. Create(int) casts the result to HFONT and tests only for NULL. With WHITE_BRUSH, the present code returns true and keeps a brush handle as its font. If the old font is to be kept whenever there is no proper replacement, the code must first recognise that a brush is not one.

CreateForDpi makes the same mistake with an odder result. At 144 DPI with WHITE_BRUSH, GetObjectW succeeds and writes a LOGBRUSH over the start of the LOGFONTW. The brush colour 0x00FFFFFF therefore lands in lfWidth, is scaled by 144/96, and the function asks GDI for a font of that width. Checking the object type before calling GetObjectW turns this into a plain false.

The third problem is in operator=. Its guard compares object addresses, which covers only literal self-assignment. Suppose object A owns handle H, and object B was set with Create(H, false). The source is not an owner, so the ASSERT passes for A = B. Release then deletes H, and A copies the dead handle from B. Afterwards both objects refer to a deleted font, and neither has any sign of it.

For the ordering problem, Create(HFONT, bool) already offers the right shape. It receives a handle that exists, deals with the case where that handle is the one already held, and only then calls Release and sets both fields. If the other two Create functions first obtain their handle and then pass it to this function, the replacement happens in a single place. The failing paths return before reaching it.

An alternative is to save the old handle and flag in each function and restore them on failure. That works only if Release is not called first, so each function would need its own late DeleteObject and its own ownership bookkeeping. Making the font first and swapping afterwards is shorter and leaves nothing to restore. The cost is that the old and new fonts exist together for a moment, so a replacement needs one spare GDI handle. I accept that, because the old order avoided it only by risking the font in use.

For the type check I use GetObjectType and compare it with OBJ_FONT. A fixed list of permitted numbers would also work, and the table of stock names nearly provides one. However, that table exists for parsing names, and tying numeric calls to it would reject any stock font the table happens to lack. The check and the scaling go into two file-local functions, since both Create(int) and CreateForDpi need the checked handle and the class declaration does not have to change.

The scaling arithmetic moves unchanged. A height of -12 at 144 DPI still becomes -18, and a width of 0 still stays 0. At 96 DPI, CreateForDpi still goes to Create(iStockID) and keeps the stock font without owning it. The dialogs in the program call CreateForDpi with ANSI_FIXED_FONT and the screen's DPI and do not look at the result. They pass a genuine stock font, so they get the font they get today.

In operator=, comparing handles instead of addresses covers both self-assignment and the shared case. When the handles are equal, I leave the ownership flag alone as well. Passing the shared handle to Create(H, false) would avoid the deletion but clear A's flag, so nobody would delete H and it would leak. With the new comparison, A = B leaves A owning H and B still wrapping it, which is the state before the assignment.

An empty source needs its own branch, because Create(HFONT, bool) asserts that its handle is non-null. Assigning an empty object to one that holds a font still has to empty it, so that case calls Release directly. If both are empty, the handles are equal and nothing happens. For a different non-null handle, Create(oSource.m_hFont, false) drops the old font and stores the new one unowned, which is what assignment does today.

The stock path has one more case: the object may already hold the very stock font that is requested. Create(HFONT, bool) then only sets the ownership to false, which is correct, because stock objects belong to the system. With CreateFontIndirectW the question should not arise, since the old font is still alive when the new one is made and its handle cannot be reused. Comments that describe the old order, including the one at the top of the file, have to change with it.

Tests should pin the failure path with a stock brush, because exhausting GDI handles in a test is awkward. An object holding an owned Arial font should return false for Create(WHITE_BRUSH) and for CreateForDpi(WHITE_BRUSH, 144), and should afterwards report the same Handle() with Owner() still true. A second test should wrap an owner's handle, assign the wrapper to the owner, and check that GetObjectType still reports a font. A third should assign an empty object and expect a null handle.

@@ -1,8 +1,9 @@
 /*
- * Holds one GDI font handle together with a flag telling whether this object must delete it. The
- * Create functions drop the previous handle through Release and then set both fields, so the two
- * stay in step. Select and Parse build a CLogFont or find a stock font and end in one of those
- * functions.
+ * Holds one GDI font handle together with a flag telling whether this object must delete it. A
+ * replacement is always obtained first and then handed to Create(HFONT, bool), which drops the
+ * previous handle through Release and sets both fields, so the two stay in step. An attempt that
+ * fails never gets that far and leaves the object with the font it had. Select and Parse build a
+ * CLogFont or find a stock font and end in one of the Create functions.
  */
 #include <Tarvix/Font.hpp>
 #include <Tarvix/Wnd.hpp>
@@ -29,6 +30,42 @@
 	{ L"DEFAULT_GUI_FONT",    DEFAULT_GUI_FONT    },
 };
 
+// The stock object as a font, or NULL when there is no such font. GetStockObject also hands out
+// pens, brushes and a palette without telling which kind it returned, so the type is checked
+// before the handle is treated as a font.
+HFONT StockFontHandle(int iStockID)
+{
+	const HGDIOBJ hObject = ::GetStockObject(iStockID);
+
+	if (hObject == NULL)
+		return NULL;
+
+	if (::GetObjectType(hObject) != OBJ_FONT)
+		return NULL;
+
+	return static_cast<HFONT>(hObject);
+}
+
+// Fills rLogFont with the description of a stock font, its size scaled from 96 DPI to nDpi. False
+// when the number does not name a font or the font cannot be described.
+bool ScaleStockFont(int iStockID, int nDpi, CLogFont& rLogFont)
+{
+	const HFONT hStock = StockFontHandle(iStockID);
+
+	if (hStock == NULL)
+		return false;
+
+	if (::GetObjectW(hStock, sizeof(LOGFONTW), static_cast<LOGFONTW*>(&rLogFont)) == 0)
+		return false;
+
+	// MulDiv keeps the sign and rounds: a height of -12 at 144 DPI becomes -18. A width of 0 stays
+	// 0, which leaves the choice of width to GDI.
+	rLogFont.lfHeight = ::MulDiv(rLogFont.lfHeight, nDpi, 96);
+	rLogFont.lfWidth  = ::MulDiv(rLogFont.lfWidth, nDpi, 96);
+
+	return true;
+}
+
 } // namespace
 
 CFont::CFont()
@@ -48,13 +85,17 @@
 {
 	ASSERT(!oSource.m_bOwner);
 
-	// On self-assignment Release would clear the handle before it could be copied.
-	if (this != &oSource)
-	{
+	// The handles are equal on self-assignment, and also when the source wraps the font owned here.
+	// Release would delete that shared font, and giving up the ownership would leak it, so both
+	// fields stay as they are.
+	if (oSource.m_hFont == m_hFont)
+		return *this;
+
+	// An empty source empties this object; Create accepts only a real handle.
+	if (oSource.m_hFont == NULL)
 		Release();
-		m_hFont = oSource.m_hFont;
-		m_bOwner = false;
-	}
+	else
+		Create(oSource.m_hFont, false);
 
 	return *this;
 }
@@ -66,11 +107,16 @@
 
 bool CFont::Create(int iStockID)
 {
-	Release();
-	m_hFont = static_cast<HFONT>(::GetStockObject(iStockID));
-	m_bOwner = false;
-
-	return (m_hFont != NULL);
+	const HFONT hStock = StockFontHandle(iStockID);
+
+	// The present font is still untouched here and stays in use.
+	if (hStock == NULL)
+		return false;
+
+	// Stock fonts belong to the system and are not deleted.
+	Create(hStock, false);
+
+	return true;
 }
 
 bool CFont::CreateForDpi(int iStockID, int nDpi)
@@ -82,24 +128,24 @@
 
 	CLogFont oLogFont;
 
-	if (::GetObjectW(::GetStockObject(iStockID), sizeof(LOGFONTW), static_cast<LOGFONTW*>(&oLogFont)) == 0)
-		return false;
-
-	// MulDiv keeps the sign and rounds: a height of -12 at 144 DPI becomes -18. A width of 0 stays
-	// 0, which leaves the choice of width to GDI.
-	oLogFont.lfHeight = ::MulDiv(oLogFont.lfHeight, nDpi, 96);
-	oLogFont.lfWidth  = ::MulDiv(oLogFont.lfWidth, nDpi, 96);
+	if (!ScaleStockFont(iStockID, nDpi, oLogFont))
+		return false;
 
 	return Create(oLogFont);
 }
 
 bool CFont::Create(const CLogFont& oLogFont)
 {
-	Release();
-	m_hFont = ::CreateFontIndirectW(&oLogFont);
-	m_bOwner = (m_hFont != NULL);
-
-	return (m_hFont != NULL);
+	// The old and the new font exist side by side until the new one is known to be good. That takes
+	// one more GDI handle for a moment, but a failure does not cost the font in use.
+	const HFONT hNew = ::CreateFontIndirectW(&oLogFont);
+
+	if (hNew == NULL)
+		return false;
+
+	Create(hNew, true);
+
+	return true;
 }
 
 void CFont::Create(HFONT hFont, bool bOwner)
@@ -114,6 +160,7 @@
 	}
 
 	Release();
+	// From here on nothing can fail, so the previous font is given up only for one that exists.
 	m_hFont = hFont;
 	m_bOwner = bOwner;
 }
@@ -122,6 +169,8 @@
 {
 	CLogFont oLogFont;
 
+	// The present font stays when the dialog is cancelled, and also when the choice cannot be
+	// created.
 	if (!oLogFont.Select(hParent))
 		return false;
 
@@ -152,7 +201,8 @@
 		return rFont.Create(oLogFont);
 	}
 
-	// When no name matches, rFont keeps the font it had.
+	// When no name matches, rFont keeps the font it had. The same holds for a text or a name that
+	// was understood but whose font could not be obtained, since Create then changes nothing.
 	for (const StockFont& oStock : s_aStockFonts)
 	{
 		if (_wcsicmp(pszFont, oStock.m_pszName) == 0)
@@ -164,6 +214,8 @@
 
 void CFont::Release()
 {
+	// The font cannot be brought back after this, so a replacement must already be at hand unless
+	// the object is meant to end up empty.
 	if (m_bOwner && (m_hFont != NULL))
 		::DeleteObject(m_hFont);
 
